The eight kind tests that scripts can call on any thing, from isItem to isLocalPlayer, are registered with the same call written out each time, and nothing marks where they end and isGround begins. Make them one recognisable group with less repetition, without changing what scripts can call or get.

The eight kind tests each repeat the full g_lua.bindClassMemberFunction<Thing> call, and the lines differ only in the script name and the member. The comment above them says "These kind tests", but the calls run straight on into isGround, isGroundBorder and isOnBottom, which look exactly the same. Those describe where an item lies, not what kind of thing it is, so a reader has to work out from the names where the comment stops applying.

All eight members are declared in Thing as bool with no parameters and const, so one pointer type, bool (Thing::*)() const, holds any of them. I put the name and member pairs in a constexpr array and bind them in a single loop. The array's closing brace then marks the end of the group, and a member with a different signature cannot slip in, because it does not convert to that pointer type. A macro that builds the string from the member name would also remove the double spelling, but it would hide the script names from a text search, and those names are what scripts depend on. I leave isGround and the lines after it as direct calls, since merging them into the table would blur the distinction I want to show.

The binder deduces the member's type from its argument. Passing &Thing::isMonster directly and passing test from the loop both give bool (Thing::*)() const, so the same kind of binding results. The pointers still refer to virtual functions, so a call through isMonster on a monster reaches the Monster override and answers true, while on a plain item it answers false, as today. The order of registration also stays isItem, isMonster, isNpc, isCreature, isEffect, isMissile, isPlayer, isLocalPlayer. The pair type needs the utility header, which I include directly.

The main risk is a name paired with the wrong member, because the compiler accepts any of the eight in any entry. A test should therefore call all eight names from a script on objects of different kinds. On a LocalPlayer, for example, isLocalPlayer, isPlayer and isCreature should be true and isItem false, and on an Item isItem should be the only true answer.

@@ -6,6 +6,8 @@
  * Player and Creature to Thing and then to AttachableObject. The members are bound by address, so
  * the script side follows their C++ signatures.
  */
+#include <utility>
+
 #include "client/appearance/thingtype.h"
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
@@ -43,14 +45,16 @@
     g_lua.bindClassMemberFunction<Thing>("getParentContainer", &Thing::getParentContainer);
     // These kind tests are bound on the base class, so a script holding some thing can ask what it
     // is before calling a function that only one derived class has.
-    g_lua.bindClassMemberFunction<Thing>("isItem", &Thing::isItem);
-    g_lua.bindClassMemberFunction<Thing>("isMonster", &Thing::isMonster);
-    g_lua.bindClassMemberFunction<Thing>("isNpc", &Thing::isNpc);
-    g_lua.bindClassMemberFunction<Thing>("isCreature", &Thing::isCreature);
-    g_lua.bindClassMemberFunction<Thing>("isEffect", &Thing::isEffect);
-    g_lua.bindClassMemberFunction<Thing>("isMissile", &Thing::isMissile);
-    g_lua.bindClassMemberFunction<Thing>("isPlayer", &Thing::isPlayer);
-    g_lua.bindClassMemberFunction<Thing>("isLocalPlayer", &Thing::isLocalPlayer);
+    // They share one signature, so a table of names and members binds them all.
+    using KindTest = std::pair<const char*, bool (Thing::*)() const>;
+    static constexpr KindTest kindTests[] = {
+        {"isItem", &Thing::isItem},     {"isMonster", &Thing::isMonster},
+        {"isNpc", &Thing::isNpc},       {"isCreature", &Thing::isCreature},
+        {"isEffect", &Thing::isEffect}, {"isMissile", &Thing::isMissile},
+        {"isPlayer", &Thing::isPlayer}, {"isLocalPlayer", &Thing::isLocalPlayer}};
+    for (const auto& [name, test] : kindTests)
+        g_lua.bindClassMemberFunction<Thing>(name, test);
+
     g_lua.bindClassMemberFunction<Thing>("isGround", &Thing::isGround);
     g_lua.bindClassMemberFunction<Thing>("isGroundBorder", &Thing::isGroundBorder);
     g_lua.bindClassMemberFunction<Thing>("isOnBottom", &Thing::isOnBottom);
